The test with a single streaming host sends only one panel command, `sr44100`. The buffer size command `lc256` and the second rate command `sr88200` are sent only when a second, idle host is involved, so a failure there doesn't show whether the command or the pair of hosts is to blame. Please cover all three commands with one host at a time on the same machine, sent one after another, each to a host started after the previous one reset. Keep the existing scenarios and their checks. A failure should say which command was being sent.

The single-host panel test starts a streaming host, runs a second process with `--panel-command sr44100`, and expects four things: the panel process exits with 0, the host prints `reset-request`, the host exits with 0, and its transcript contains `rate-change 44100\n`. That is one command, and it is a rate command. The buffer size path, where the host should print `buffer-size-change 256\n`, has no single-host check in this test.

The other two commands appear in the table of the test with an idle host and a streaming host. There `lc256` goes with "idle host first", `sr44100` with "streaming host first", and `sr88200` with "idle host first and gone". Each row therefore varies the arrangement of the hosts and the command together. If the `lc256` row fails, the table alone can't tell me whether the driver mishandles the buffer size command or whether the pipe led to the wrong host. A run of the same command without an idle host separates those two explanations.

The simplest extension would be to loop over three commands inside the existing single-host test. I don't want that, because its `sr44100` currently reaches the first host on a newly started machine. Putting `lc256` in front would change that starting point, and putting the new commands behind it would send `lc256` at a rate that no present case combines with it. I keep that test with its one command and add a separate test for the sequence.

For the sequence I use the order `lc256`, `sr44100`, `sr88200`, which is the order of the table's rows. The machine then receives the same commands in the same order as in the two-host test, and the idle host is the main difference between the two. That makes a comparison of their results meaningful. It also avoids inventing a command such as another rate or size, whose support I would first have to check in the driver.

Both tests and the table need the same pairing of a command and the line the host prints for it. Today the pairing is written out as two string literals in each place, and `sr44100` with `rate-change 44100\n` already occurs twice. A third copy could drift from the others, so I introduce a small `PanelRequest` struct with `command` and `heard`, and one constant for each of the three commands. The table's `Case` then holds a `PanelRequest` in place of two separate `const char *` members.

The sequence of checks after sending a command is also duplicated: the two tests wait 20 seconds for the panel, 10 seconds for `reset-request` and 20 seconds for the host's exit, and then search the transcript. I move it into a fixture method, `ExpectPanelRequestHeard`, which takes the streaming host and the request. It needs `machine` to start the panel process, so the fixture is the right place for it. The limits, the expected exit codes and the searched text stay as they are, so the existing scenarios lose no check.

A failure inside a shared method reports the method's own line, which would hide the command that was being sent. The method therefore opens a `SCOPED_TRACE` with `request.command`. In the two-host test, this trace comes in addition to the one for `c.what`, so a failure names both the arrangement and the command. In the new sequence it is what distinguishes the three rounds.

One round must not run into the next. The streaming host exits after its reset, but the machine may take a moment to notice that the program has gone, and a new host could then find the previous one still attached. The two-host test already waits at the end of each row until `programs` in the status is empty. The new test does the same after each command and uses `ASSERT_TRUE`, because further rounds would say little if an old program stayed attached. That wait stays out of the shared method: in two of the table's rows an idle host is still running at that point and is stopped only afterwards.

Take `lc256` as an example. With the present lines, the single-host test never sends it, so a driver that lost buffer size commands for a lone host would still pass that test. With the new lines, the first round starts a host, sends `lc256`, and requires `reset-request`, exit code 0 and `buffer-size-change 256\n`. For `sr88200`, the third round requires `rate-change 88200\n` from a host that starts after the `sr44100` round has ended.

The file name behind `go` in the two-host test is built from the command, so it has to read `c.request.command` now. The resulting names, such as `start-lc256`, don't change, and they remain distinct because the three rows use three different commands. The new test needs no such file, since `StreamingHost` starts streaming on its own. No header changes either, as `ChildProcess` and `MachineProcess` already offer what the method and the new test call.

@@ -40,6 +40,17 @@
     return value;
 }
 
+// What a panel sends from another program, and the line a streaming host
+// prints when it hears of it through its callbacks.
+struct PanelRequest {
+    const char *command;
+    const char *heard;
+};
+
+const PanelRequest bufferSize256 = {"lc256", "buffer-size-change 256\n"};
+const PanelRequest sampleRate44100 = {"sr44100", "rate-change 44100\n"};
+const PanelRequest sampleRate88200 = {"sr88200", "rate-change 88200\n"};
+
 class AsioSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +80,18 @@
         EXPECT_TRUE(host->waitFor("started", 20s)) << host->transcript();
         EXPECT_TRUE(host->waitFor("switches", 5s)) << host->transcript();
         return host;
+    }
+
+    // Sends the request from a panel in a process of its own: the streaming
+    // host is asked to reset, hears what changed and ends well.
+    void ExpectPanelRequestHeard(ChildProcess &streaming, const PanelRequest &request)
+    {
+        SCOPED_TRACE(request.command);
+        std::unique_ptr<ChildProcess> panel = StartHost(*machine, {"--panel-command", request.command});
+        EXPECT_EQ(panel->wait(20s), 0) << panel->transcript();
+        EXPECT_TRUE(streaming.waitFor("reset-request", 10s)) << streaming.transcript();
+        EXPECT_EQ(streaming.wait(20s), 0) << streaming.transcript();
+        EXPECT_NE(streaming.transcript().find(request.heard), std::string::npos) << streaming.transcript();
     }
 
     std::unique_ptr<MachineProcess> machine;
@@ -101,11 +124,20 @@
 TEST_F(AsioSystemTest, APanelCommandFromAnotherProgramAsksTheHostToReset)
 {
     std::unique_ptr<ChildProcess> host = StreamingHost();
-    std::unique_ptr<ChildProcess> panel = StartHost(*machine, {"--panel-command", "sr44100"});
-    EXPECT_EQ(panel->wait(20s), 0) << panel->transcript();
-    EXPECT_TRUE(host->waitFor("reset-request", 10s)) << host->transcript();
-    EXPECT_EQ(host->wait(20s), 0) << host->transcript();
-    EXPECT_NE(host->transcript().find("rate-change 44100\n"), std::string::npos) << host->transcript();
+    ExpectPanelRequestHeard(*host, sampleRate44100);
+}
+
+// One host at a time on the same machine, each started after the one before
+// was reset by its command: the size and the rates, in the order in which the
+// test with an idle host beside the streaming one sends them.
+TEST_F(AsioSystemTest, PanelCommandsOneAfterAnotherReachTheHostThenStreaming)
+{
+    for (const PanelRequest &request : {bufferSize256, sampleRate44100, sampleRate88200}) {
+        std::unique_ptr<ChildProcess> host = StreamingHost();
+        ExpectPanelRequestHeard(*host, request);
+        ASSERT_TRUE(machine->waitForStatus([](const json &s) { return s["programs"].empty(); }))
+            << "after " << request.command;
+    }
 }
 
 TEST_F(AsioSystemTest, ASecondHostIsRefusedAndAKilledHostLeavesTheDeviceToTheNext)
@@ -144,13 +176,12 @@
         const char *what;
         bool idleFirst;
         bool idleGone;
-        const char *command;
-        const char *heard;
+        PanelRequest request;
     };
     const Case cases[] = {
-        {"idle host first", true, false, "lc256", "buffer-size-change 256\n"},
-        {"streaming host first", false, false, "sr44100", "rate-change 44100\n"},
-        {"idle host first and gone", true, true, "sr88200", "rate-change 88200\n"},
+        {"idle host first", true, false, bufferSize256},
+        {"streaming host first", false, false, sampleRate44100},
+        {"idle host first and gone", true, true, sampleRate88200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +192,7 @@
         };
         // The streaming host opens before or after the idle one and starts
         // once both are open (a second host cannot open while one streams).
-        const std::string go = (machine->runtime() / (std::string("start-") + c.command)).string();
+        const std::string go = (machine->runtime() / (std::string("start-") + c.request.command)).string();
         if (c.idleFirst)
             startIdle();
         streaming = StartHost(*machine, {"--seconds", "30", "--until-reset", "--start-after", go});
@@ -173,11 +204,7 @@
         if (c.idleGone) {
             EXPECT_EQ(idle->wait(20s), 0) << idle->transcript();
         }
-        std::unique_ptr<ChildProcess> panel = StartHost(*machine, {"--panel-command", c.command});
-        EXPECT_EQ(panel->wait(20s), 0) << panel->transcript();
-        EXPECT_TRUE(streaming->waitFor("reset-request", 10s)) << streaming->transcript();
-        EXPECT_EQ(streaming->wait(20s), 0) << streaming->transcript();
-        EXPECT_NE(streaming->transcript().find(c.heard), std::string::npos) << streaming->transcript();
+        ExpectPanelRequestHeard(*streaming, c.request);
         if (!c.idleGone) {
             idle->signal(SIGTERM);
             idle->wait(10s);
